In the case menu a case can be picked by typing its digit, but the cursor keys are useless: pressing one beeps twice and picks nothing. Let Up and Down step through cases 0 to 4, wrapping around at the ends, and let Home and End go to the first and the last case. With nothing chosen yet, Down should give case 0 and Up case 4. Any other extended key should beep once and leave the choice alone. An extended key that dismisses the title screen should no longer cause a beep in the menu that follows.

The menu loop reads one byte per pass with NextKey and compares it with '0' to '4', kBackspace, kEnter and kEsc; anything else goes to Beep. That suits ordinary keys, which are a single character code. An extended key arrives as two bytes, though: first 0, then its scan code at the next call. The loop knows nothing of that pairing, so it treats the two halves as two separate keystrokes.

Take Down on a fresh menu, where choice is '?'. The first pass reads 0, which matches no branch, and beeps. The prompt is written again, the second pass reads 80, the scan code of Down, and beeps once more. Each Beep holds the tone for 500 ms, so the user waits about a second and still sees "Fall = ?". Up behaves the same way with scan code 72.

The split also has a quieter consequence. A scan code is compared as if it were a character, so one that lies between 48 and 52 counts as a typed digit. On a PC keyboard Alt+B has scan code 48, so today it should beep once for the 0 and then set choice to '0'. Simply testing for 72 and 80 in the existing chain would be wrong for the same reason: 72 is also the letter H and 80 the letter P, and those two letters would start moving the choice.

So the first thing I need is a read that returns a complete key. The platform already has the right type: Key holds a code and a scan, has Char and Extended to build one, and IsExtended to ask which kind it is. A small local function, NextWholeKey, calls NextKey once, and a second time only when the first byte is kExtendedPrefix. The second call does not wait for another keystroke, because the console already holds the scan code.

I keep this function local instead of changing what NextKey does. NextKey is shared by linode's dialogues and documents that it gives one character code per call, so the entry of the constant probably relies on that. Here the menu and the title are the two places that need whole keys.

The title screen has to use it as well. ShowTitle reads one byte and moves on unless it is kEsc, and the program calls ChooseCase after ShowTitle. If the user dismisses the title with F1, the title consumes the 0, and the scan code 59 is still pending when the menu makes its first read, which then beeps for no visible reason. If only the menu read whole keys, that stray 59 would still look like an ordinary character. Reading the whole key in ShowTitle consumes both halves, and comparing it with Key::Char(kEsc) keeps Esc as the way to quit.

For the movement I use a function that takes the scan code and the current choice and returns the new choice, or nothing when the key has no meaning in the menu. Returning an optional keeps the decision to beep in the loop, next to the Beep for ordinary keys. It also separates the stepping rule from reading and drawing, so the rule can be read in one place.

The ends need a decision. Stopping at 0 and 4 would work, but the unset state '?' would still need its own rule for both directions. Wrapping covers all of it with one picture: the unset state lies between the last case and the first. Down from '?' or from '4' gives '0', and Up from '?' or from '0' gives '4'. Everywhere else the character moves by one, so Down from '2' gives '3'. Home and End ignore the current choice. A step never leads back to '?'; Backspace still does that.

The movement must never compute from '?' arithmetically. Its character code is 63, so adding one would give '@', and Enter would then store a CaseNo far outside 0 to 4. The explicit test for the unset state in both directions prevents this, and since the other results lie between '0' and '4', the comment at the Enter branch about the range stays true. To keep the stepping, the digit test and the conversion to CaseNo in agreement, I name the three characters kFirstCase, kLastCase and kNoCase instead of repeating the literals.

The screen needs no new text. The prompt is already written at the top of every pass, so a step with an arrow key shows up at once as "Fall = 0" or whatever was reached, and the new value is still one character, so it covers the old one. I considered marking the chosen formula in the list too, but that would change how the menu looks for people who type digits. The prompt already carries the information, so I leave the picture as it is. Enter still has to confirm, exactly as after a digit.

With the new code, Down followed by Enter on a fresh menu sets choice to '0' and then CaseNo to 0, without a sound. Up followed by Enter gives CaseNo 4. Alt+B is read as one extended key with scan code 48, finds no match in the stepping function, beeps once and leaves "Fall = ?" in place. Typed digits, Backspace, Enter and Esc follow the same branches as before, only now on the code of a key known to be ordinary.

A test should feed whole keys and look at CaseNo and the speaker. Down and Up from the unset state, a wrap in each direction, Home, End, and a step after a typed digit pin down the movement. Typing H and P should still beep and choose nothing, which guards against confusing characters with scan codes. An unused extended key should give one beep rather than two, and F1 on the title followed by '3' and Enter should give CaseNo 3 with no beep at all. Finally, Backspace after an arrow key followed by Enter should leave the menu waiting.

@@ -1,4 +1,5 @@
-// The title screen and the case menu.
+// The title screen and the case menu. A case is chosen by its digit or with the cursor keys and
+// confirmed with Enter.
 #include "linode/menu.h"
 
 #include "linode/field.h"
@@ -6,8 +7,11 @@
 #include "platform/calls/exit.h"
 #include "platform/calls/textcalls.h"
 #include "platform/console/cp437.h"
+#include "platform/keys/key.h"
 #include "platform/keys/keycodes.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace linode {
@@ -15,6 +19,12 @@
 using namespace platform;
 
 namespace {
+
+// The cases of the menu, as the characters typed for them and shown in the prompt.
+constexpr char kFirstCase = '0';
+constexpr char kLastCase = '4';
+// What the prompt shows while nothing is chosen.
+constexpr char kNoCase = '?';
 
 enum class Video { Normal, High };
 
@@ -34,6 +44,33 @@
         NormVideo();
     GotoXY(line.column, line.row);
     WriteLn(Cp437(line.utf8));
+}
+
+// Reads one key completely: for an extended key the prefix and the scan code after it, so that
+// the scan code is never taken for a character.
+Key NextWholeKey() {
+    const uint8_t code = NextKey();
+    if (code != platform::kExtendedPrefix)
+        return Key::Char(code);
+    return Key::Extended(NextKey());
+}
+
+// The case that a cursor key leads to from `choice`, or nothing for any other extended key. Up
+// and Down go round in a ring in which kNoCase lies between the last case and the first.
+std::optional<char> CaseByCursorKey(uint8_t scan_code, char choice) {
+    switch (scan_code) {
+    case platform::scan::kUp:
+        if (choice == kNoCase || choice == kFirstCase)
+            return kLastCase;
+        return char(choice - 1);
+    case platform::scan::kDown:
+        if (choice == kNoCase || choice == kLastCase)
+            return kFirstCase;
+        return char(choice + 1);
+    case platform::scan::kHome: return kFirstCase;
+    case platform::scan::kEnd: return kLastCase;
+    default: return std::nullopt;
+    }
 }
 
 [[noreturn]] void Quit() {
@@ -58,7 +95,8 @@
     for (const ScreenLine& line : kTitle)
         WriteAt(line);
     NormVideo();
-    if (NextKey() == platform::kEsc)
+    // The whole key is read, so that no scan code is left over for the menu.
+    if (NextWholeKey() == Key::Char(platform::kEsc))
         Quit();
 }
 
@@ -81,27 +119,32 @@
     // The menu lines leave high video on; the prompt below is written in normal video.
     NormVideo();
 
-    // '?' means that nothing is chosen yet. It is set anew at each visit, so the case of the
-    // previous stage is not offered again.
-    char choice = '?';
+    // Nothing is chosen yet. This is set anew at each visit, so the case of the previous stage is
+    // not offered again.
+    char choice = kNoCase;
     for (;;) {
         // The prompt is rewritten in place before every key; its length is constant, so the new
         // character covers the old one.
         GotoXY(15, 22);
         Write(std::string("Fall = ") + choice);
-        const uint8_t key = NextKey();
-        if (key >= '0' && key <= '4') {
-            choice = char(key);
-        } else if (key == platform::kBackspace) {
-            choice = '?';
-        } else if (key == platform::kEnter) {
+        const Key key = NextWholeKey();
+        if (key.IsExtended()) {
+            if (const std::optional<char> next = CaseByCursorKey(key.scan, choice))
+                choice = *next;
+            else
+                Beep();
+        } else if (key.code >= kFirstCase && key.code <= kLastCase) {
+            choice = char(key.code);
+        } else if (key.code == platform::kBackspace) {
+            choice = kNoCase;
+        } else if (key.code == platform::kEnter) {
             // Enter without a choice is ignored without a beep, so CaseNo only receives 0 to 4;
             // '3' is stored as 3.
-            if (choice != '?') {
-                CaseNo = uint8_t(choice - '0');
+            if (choice != kNoCase) {
+                CaseNo = uint8_t(choice - kFirstCase);
                 return;
             }
-        } else if (key == platform::kEsc) {
+        } else if (key.code == platform::kEsc) {
             Quit();
         } else {
             Beep();
